CResultSet declares HeldBytes() and DropRows(), but neither is usable. HeldBytes() always answers 0, however many rows are stored, and DropRows() has no implementation, so code that calls it does not link.

HeldBytes() should give the bytes that the stored rows and their index entries take up, follow a result when it is moved, and start again from 0 when the rows go. DropRows() should discard every row, keep the column names, and keep a bounded amount of memory for reuse. A reader that passes rows on as they arrive can then work through a long reply without its memory growing.

The class interface promises two things that the implementation does not deliver. HeldBytes() returns m_heldBytes, and no code ever writes that member, so it stays at its initial 0. DropRows() is declared as the way for a reader to hand rows on as they come, but it has no definition, so the first caller would fail at link time. The two belong together: one says what a reply has cost so far, the other lets a reader stop that cost from growing.

I first have to settle what HeldBytes() counts. ArenaBytes() already sums whole blocks and whole index chunks, so repeating that sum would add nothing. The interface describes the new number as what the rows and their index take up, kept as rows are added. I read that as the packed size of each row plus one index pointer per row. Such a number grows with the data, whereas ArenaBytes() jumps by 4 MiB at the first short row.

An example shows the difference on a 64-bit build. With two columns, the line "only\tfirst\t" holds 9 bytes of values. The row header takes 24 bytes, as the static_assert confirms, and the two end offsets take 8, which makes 41, rounded up to 48. With the 8-byte index pointer the row costs 56 bytes. Today HeldBytes() returns 0 after that row; with the new code it returns 56, while ArenaBytes() is 4194304 plus 32768 for one index chunk.

StoreRow has to know the rounded size to count it, but the rounding currently happens inside Allocate. I prefer to compute the layout once, before allocating, and use the same total for both the allocation and the count. A small RowLayout holds the offset of the NULL map, the offset of the data and the total. Allocate then expects a size that is already rounded, and since StoreRow passes it layout.total, rows in a shared block stay aligned.

The count is raised at the very end of StoreRow, next to ++m_rowCount. The index push and Allocate can both throw, and a row that was never stored must not be counted. Counting inside Allocate would also work, but there the index pointer would be an odd extra, and the number would be tied to allocation instead of to rows.

Moving a result needs attention as well. DbQuery hands its result out through std::exchange, which goes through these move operations. If m_heldBytes were left out, the receiver would report its own old number and the emptied source would still claim bytes it no longer has. So it is exchanged with 0, like m_rowCount and m_blockUsed.

For DropRows the main question is which memory to keep. Clearing everything would be simplest, but a reader that drops after every row would then allocate a 4 MiB block and a zeroed index chunk for each row. Keeping everything would let one reply of long rows hold its memory until the end. Keeping one block and one index chunk gives reuse with a fixed upper bound.

Simply keeping the element at position 0 would be wrong. Allocate inserts the block of a very long row before the current shared block, so position 0 may hold a block of hundreds of megabytes. I therefore pick the largest block whose size is at most kBlockSize. A shared block is exactly that size, so no smaller block can win over it. If every block is larger than kBlockSize, none is kept, and the next short row opens a fresh one.

Rows between 1 MiB and 4 MiB need one more step. Allocate sends any row above kBlockSize / 4 to a block of its own, so a reader dropping such rows one at a time would allocate for each, with a suitable block sitting empty. I let a long row take the current block when that block is empty and the row fits. A present block with m_blockUsed at 0 occurs only after DropRows, because otherwise a block gets its first row as soon as it is added. An ordinary reply therefore keeps the placement it has now.

Take one column and a value of 2000000 bytes. The row needs 2000028 bytes, rounded to 2000032, and as the first row it gets its own block of that size. After DropRows that block is kept with a fill level of 0, and a second row of the same length is written into it without a new allocation. HeldBytes() reads 2000040 after the first row, 0 after the drop and 2000040 again after the second. If the next row is slightly longer, it gets its own block, and the following drop keeps the larger of the two as long as it is no bigger than kBlockSize.

Long rows also pay for zeroing today, because their block comes from make_unique, while the shared block deliberately uses plain new char[]. A reader that drops rows longer than 4 MiB gets a new block for each of them, so that cost would recur on every row. I route both through one helper that leaves the bytes unset. StoreRow writes the header, the offsets, the map and the values itself, and the unset padding after them lies outside the row's values.

The kept index chunk still contains pointers to dropped rows. That is harmless as long as nobody asks for a number at or above m_rowCount, which is already the precondition of Row(). I say so in its comment, because the precondition now protects against pointers into freed memory as well. StoreRow already skips adding a chunk when one is present, so row 0 after a drop reuses the kept chunk; only the explanation of that condition has to grow.

DiscardRows keeps its meaning: a new header gives back all blocks and all chunks. Once it has cleared both vectors, calling DropRows finds nothing to keep and only resets the fill level, cursor, row count and held bytes. That leaves one place that resets those numbers, so the two functions cannot drift apart. Since m_rowCount starts over on a drop, the limit on row numbers applies to the rows held at one time and not to the whole reply.

Tests should pin down that HeldBytes() grows with each stored row, stays put when a row is refused, moves with the result and reads 0 after DropRows or a new header. For DropRows they should check that the names remain, that the next row is number 0, and that its values read back correctly, including NULLs in a result with more than 48 columns. ArenaBytes() should stay level over many rounds of adding and dropping, for short rows and for rows of about 2 MiB. One case should store a row longer than 4 MiB next to short ones and check that its block is gone after the drop.

@@ -4,7 +4,9 @@
  * decides how a row line is cut. Both row parsers leave views of the line in m_fields (and NULL
  * bits in m_nulls), which StoreRow then copies into the arena, so the line has to live until
  * StoreRow is done. Rows are found by number through a chunked index of pointers, which stays
- * valid because arena blocks are never moved or resized.
+ * valid because arena blocks are never moved or resized. A reader that hands its rows on can drop
+ * them as it goes: at most one block and one index chunk then stay, to be filled again, and the
+ * count of held bytes starts over.
  */
 #include "gateway/ResultSet.h"
 
@@ -26,6 +28,29 @@
     return (n + kAlign - 1) & ~(kAlign - 1);
 }
 
+// Where the parts of an arena row lie, counted from the end of its header, and what the row takes in
+// all. The arena hands out exactly total bytes, and the count of held bytes grows by the same number.
+struct RowLayout {
+    std::size_t mapAt = 0;   // the NULL map, right after the end offsets
+    std::size_t dataAt = 0;  // the bytes of the values, right after the map
+    std::size_t total = 0;   // with the header, rounded up so that the next row is aligned
+};
+
+// mapBytes is 0 for a row that has no NULL map in its block.
+constexpr RowLayout LayOutRow(std::size_t count, std::size_t mapBytes, std::size_t dataBytes) {
+    RowLayout layout;
+    layout.mapAt = sizeof(std::uint32_t) * count;
+    layout.dataAt = layout.mapAt + mapBytes;
+    layout.total = RoundUp(sizeof(CResultRow) + layout.dataAt + dataBytes);
+    return layout;
+}
+
+// Plain new char[] leaves the bytes unset, whereas make_unique would zero them first: 4 MiB for a
+// shared block, and as much as the row is long for a block of its own.
+std::unique_ptr<char[]> NewBytes(std::size_t bytes) {
+    return std::unique_ptr<char[]>(new char[bytes]);
+}
+
 }  // namespace
 
 CResultSet::~CResultSet() = default;
@@ -34,9 +59,9 @@
     *this = std::move(other);
 }
 
-// The source is left as an empty result without columns. Its count, cursor and fill level are
-// reset along with its blocks, since any of them left behind would point into memory that now
-// belongs to this set.
+// The source is left as an empty result without columns. Its counts, cursor and fill level are
+// reset along with its blocks, since any of them left behind would point into, or count, memory
+// that now belongs to this set.
 CResultSet& CResultSet::operator=(CResultSet&& other) noexcept {
     if (this != &other) {
         m_names = std::move(other.m_names);
@@ -46,6 +71,7 @@
         m_index = std::move(other.m_index);
         m_blocks = std::move(other.m_blocks);
         m_blockUsed = std::exchange(other.m_blockUsed, 0);
+        m_heldBytes = std::exchange(other.m_heldBytes, 0);
         other.m_names.SetSize(0);
         other.m_index.clear();
         other.m_blocks.clear();
@@ -53,7 +79,8 @@
     return *this;
 }
 
-// Does no range check: the caller passes a number from 0 to m_rowCount - 1.
+// Does no range check: the caller passes a number from 0 to m_rowCount - 1. Past that the index may
+// still hold pointers to rows that DropRows has dropped, and their memory may be gone.
 const CResultRow* CResultSet::Row(int number) const {
     const auto n = static_cast<std::size_t>(number);
     return m_index[n / kIndexChunk][n % kIndexChunk];
@@ -217,16 +244,16 @@
 // must cover all that the loop writes, as nothing is checked again here.
 void CResultSet::StoreRow(std::size_t dataBytes, bool hasNulls, bool escaped) {
     const std::size_t count = static_cast<std::size_t>(m_columnCount);
-    const std::size_t endsBytes = sizeof(std::uint32_t) * count;
     const bool mapInBlock = hasNulls && m_columnCount > CResultRow::INLINE_NULLS;
     const std::size_t mapBytes = mapInBlock ? CResultRow::NullMapBytes(count) : 0;
+    const RowLayout layout = LayOutRow(count, mapBytes, dataBytes);
     const auto number = static_cast<std::size_t>(m_rowCount);
-    // The second condition reuses a chunk that is already there, as when an earlier Allocate threw
-    // after the chunk had been added.
+    // The second condition reuses a chunk that is already there: the one that DropRows keeps, or one
+    // that had been added when an earlier Allocate threw.
     if (number % kIndexChunk == 0 && number / kIndexChunk == m_index.size()) {
         m_index.push_back(std::make_unique<CResultRow*[]>(kIndexChunk));
     }
-    char* memory = Allocate(sizeof(CResultRow) + endsBytes + mapBytes + dataBytes);
+    char* memory = Allocate(layout.total);
     static_assert(sizeof(CResultRow) == 24, "a row's header costs every row of a large result");
     auto* row = new (memory) CResultRow();
     row->m_block = memory + sizeof(CResultRow);
@@ -236,13 +263,13 @@
 
     auto* ends = reinterpret_cast<std::uint32_t*>(row->m_block);
     if (mapInBlock) {
-        std::memcpy(row->m_block + endsBytes, m_nulls.data(), mapBytes);
+        std::memcpy(row->m_block + layout.mapAt, m_nulls.data(), mapBytes);
     } else if (hasNulls) {
         // Without a map in the block there are at most 48 columns, so m_nulls is at most the 6
         // bytes that the header has room for.
         std::memcpy(row->m_inlineNulls, m_nulls.data(), m_nulls.size());
     }
-    char* const data = row->m_block + endsBytes + mapBytes;
+    char* const data = row->m_block + layout.dataAt;
     char* write = data;
     for (std::size_t i = 0; i < count; ++i) {
         if (i < m_fields.size()) {
@@ -260,9 +287,13 @@
 
     m_index[number / kIndexChunk][number % kIndexChunk] = row;
     ++m_rowCount;
-}
-
-// Counts whole blocks, not the bytes used in them, so the first short row already adds 4 MiB.
+    // Counted last, when nothing can throw any more, so a row that was not stored is never counted.
+    // The index costs a row one pointer; the unused rest of a chunk shows only in ArenaBytes.
+    m_heldBytes += layout.total + sizeof(CResultRow*);
+}
+
+// Counts whole blocks, not the bytes used in them, so the first short row of a new result already
+// adds 4 MiB. The memory that DropRows keeps is counted too, whereas HeldBytes is 0 after a drop.
 std::size_t CResultSet::ArenaBytes() const {
     std::size_t total = 0;
     for (const Block& block : m_blocks) {
@@ -278,19 +309,52 @@
     // The index holds pointers into the freed blocks, so it has to go with them. Names and column
     // count stay, ready for more rows.
     m_index.clear();
+    // With no block and no chunk left to keep, this only sets the counts and the cursor back.
+    DropRows();
+}
+
+// Views of the dropped values must not be used afterwards: their memory is either freed or about to
+// be written over by the next rows.
+void CResultSet::DropRows() {
+    // The largest block of at most kBlockSize stays. Shared blocks have just that size, so a smaller
+    // block is kept only when there is no shared one. A block made for a still longer row always
+    // goes, or a single such row would hold its memory for the rest of the reply.
+    std::size_t kept = m_blocks.size();
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+        const std::size_t size = m_blocks[i].size;
+        if (size <= kBlockSize && (kept == m_blocks.size() || size > m_blocks[kept].size)) {
+            kept = i;
+        }
+    }
+    if (kept < m_blocks.size()) {
+        std::swap(m_blocks[0], m_blocks[kept]);
+        m_blocks.resize(1);
+    } else {
+        m_blocks.clear();
+    }
+    // The first chunk stays with its old pointers. They are out of reach while m_rowCount is 0, and
+    // each is replaced before the count reaches it again.
+    if (m_index.size() > 1) {
+        m_index.resize(1);
+    }
     m_blockUsed = 0;
     m_cursor = -1;
     m_rowCount = 0;
-}
-
+    m_heldBytes = 0;
+}
+
+// Takes a size that LayOutRow has rounded up, which keeps the rows that share a block aligned.
 char* CResultSet::Allocate(std::size_t bytes) {
-    bytes = RoundUp(bytes);
-    // Past 1 MiB a row goes its own way, so less than that is left unused when a shared block is
-    // given up for a new one.
-    if (bytes > kBlockSize / 4) {
+    const bool fits = !m_blocks.empty() && bytes <= m_blocks.back().size - m_blockUsed;
+    // Only DropRows leaves a block with nothing in it. A long row may take that block if it fits, so
+    // a reader that drops every row does not need a new block for each long one.
+    const bool takesKeptBlock = fits && m_blockUsed == 0;
+    // Otherwise a row past 1 MiB goes its own way, so less than that is left unused when a shared
+    // block is given up for a new one.
+    if (bytes > kBlockSize / 4 && !takesKeptBlock) {
         // A very long row gets a block of its own, placed before the current one so that the
         // current block goes on filling.
-        Block big{std::make_unique<char[]>(bytes), bytes};
+        Block big{NewBytes(bytes), bytes};
         char* memory = big.data.get();
         m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1, std::move(big));
         // With no current block, the long row's block becomes the last one. Marking it full makes
@@ -300,9 +364,8 @@
         }
         return memory;
     }
-    if (m_blocks.empty() || m_blockUsed + bytes > m_blocks.back().size) {
-        // Plain new char[] leaves the 4 MiB unset, whereas make_unique would zero them first.
-        m_blocks.push_back(Block{std::unique_ptr<char[]>(new char[kBlockSize]), kBlockSize});
+    if (!fits) {
+        m_blocks.push_back(Block{NewBytes(kBlockSize), kBlockSize});
         m_blockUsed = 0;
     }
     char* memory = m_blocks.back().data.get() + m_blockUsed;
